Reordering the up-next list by its grip gives too little feedback. The dragged row slides over rows that stay where they are, rows further down are painted on top of it, and only the release reveals where the song lands. Turning the wheel during a drag also leaves the row away from the pointer.

While a row is dragged, the list should show the order that a release would give, with the dragged row on top and its landing place marked. The row should stay with the pointer when the list scrolls, and a right click should abandon the drag.

The loop in paintQueue draws the up-next rows in order and treats the dragged row almost like any other. It takes rowRect(i), translates it by _dragY when _dragRow equals i, and fills the hover background behind it. Every other row stays at its own rowRect(). The user therefore sees one row sliding over a list that does not react, and nothing on screen says which position the row is going to take.

The paint order makes this worse. Rows are painted from the first to the last, so a row dragged downwards is painted before the rows it passes over, and their text lands on top of it. A row dragged upwards comes later in the loop and lies above the rows it passes. The same gesture thus looks different in the two directions, which is an accident of the loop and not a choice.

The landing row is computed only in mouseReleaseEvent, from the pointer position, listTop() and _scroll. If painting is to show the result in advance, it has to reach the same number. Two separate formulas would drift apart sooner or later, so I want one small function, landingRow, that both places call. It takes the dragged row, the distance from that row's own centre and the number of rows.

That distance is what _dragY already holds, so painting can call landingRow without any new state. On release I pass the pointer's y minus the centre of rowRect(from). Adding the centre of the row back gives the pointer's distance from the top of the first row, which is the quantity the present expression divides by rowHeight. The clamp to the first and last row stays, so a release lands where it lands today.

Take twelve up-next rows, no scroll, and row 0 held 110 px below its own centre. Under the present code, row 0 is drawn 110 px lower and rows 2 and 3 are painted over parts of it, while rows 1 and 2 do not move. Under the new code the centre is at 24 + 110 = 134 px, and 134 / 48 falls in row 2. Rows 1 and 2 are drawn 48 px higher, the place of row 2 is free and tinted, and row 0 lies on top. The release gives row 2 in both versions.

The shift of the other rows is a second small function, makeWay. Rows after the dragged one, up to and including the landing row, move up by one row height. Rows before it, down to and including the landing row, move down by one. All others stay. This is the order that taking the song out and putting it back at the landing position produces, so the picture agrees with what the queue should look like once the move has run.

An alternative is a thin insertion line between two rows. It costs less, but a line needs a rule for whether it stands before or after the row under the pointer, and that rule depends on the direction of the drag. Opening a gap avoids the question, because the gap is the landing row itself. I also leave out any animation: it would need a timer and stored offsets per row, and the information is complete without it.

To paint the dragged row last, the body that draws one row has to be callable twice, once from the loop and once afterwards. I turn it into a local lambda in paintQueue that takes the row number and the rectangle. The drawing of the cover square, grip, cross, time and texts can then stay as it is, and the check that skips rows outside the list becomes an early return. A lambda fits better than a free function here, since it needs upNextAt(), listTop(), _hover and the palette.

The dragged row usually covers parts of its neighbours, because the gap is a whole row while the pointer can be anywhere in it. The hover colour is probably a light tint that may be translucent, and I do not want to rely on it to hide the text below. So I fill the dragged row's rounded rectangle with the panel's background colour first and let the ordinary row drawing put the hover colour over that. The landing place gets accentSoft, painted before the dragged row.

The wheel needs attention too. wheelEvent changes _scroll, which moves rowRect() of the dragged row, but _dragY keeps its old value until the next mouse move. In the example above, one usual step of 120 scrolls by 60 px if the list is long enough. Today the row is then drawn 60 px above the resting pointer, while a release at that point computes 194 / 48 and lands in row 4. With a preview this would be an outright contradiction, since the gap would still be shown at row 2.

I therefore measure _dragY again after the scroll offset has changed, from the position the wheel event carries. In the example it becomes 170, the centre comes to 194 px, and both the preview and the release answer row 4. Adding the scroll difference to _dragY would be nearly the same, but _dragY may not yet reflect the pointer if no mouse move has come since the press. Measuring from the event's position is exact in both cases.

Once the list shows a tentative order, the user needs a way to decline it. At the moment the row has to be brought back to its own place by hand. mousePressEvent returns at once for any button but the left one, so that is where a right press during a drag can reset _dragRow and repaint. The queue has not been touched by then, so nothing has to be undone. The left release that follows finds no dragged row; the release handler probably returns early in that state already, since ordinary clicks end in a release as well, but this has to be checked.

The queue can also lose songs while a row is held, for instance when another part of the program clears it. With no rows left, the present release calls std::clamp with an upper bound of -1 below its lower bound of 0, which is undefined behaviour. landingRow needs at least one row for the same reason. So both callers first check that the dragged row is still below the count. Painting then shows the plain list, and the release treats the row as landing on itself, so no move starts.

A test should hold row 0 over row 2 and check that the queue is unchanged until the release and has the new order after it. It should also send a right press in the middle of a drag and check that the later left release moves nothing. A third case clears the up-next songs during a drag and then releases. For the wheel, releasing at the same point after a scroll should give the row under the pointer. The comment at the top of the file says that painting and hit testing share their rectangles, so it should also mention that the other rows are drawn shifted during a drag.

@@ -4,7 +4,8 @@
  * and what reacts stay in step. Rows count from the song after the current one: row r is queue
  * position index() + 1 + r. Queue edits run as detached tasks on the player, whose changed signal
  * brings the repaint and syncLyricsPanel(). Clicking a tab only calls _onPane; the pane itself
- * changes in setPane().
+ * changes in setPane(). While a row is dragged by its grip, the other rows are drawn shifted from
+ * their rowRect() to show the order a release would give; the queue itself changes on release.
  */
 #include "shell/right_panel.h"
 
@@ -50,6 +51,23 @@
 constexpr double kHintH = 8 + 16 + 10;
 
 TextStyle tabStyle(bool on) { return ds(12.5).withWeight(on ? 700 : 400); }
+
+// The row on which row `from` lands when it is let go `dy` px below its own place; beyond either
+// end it is the first or the last of the `count` rows. `count` must be at least 1. Painting and
+// the release both ask here, so the place shown is the place taken.
+int landingRow(int from, double dy, int count) {
+    // Row 3 held 100 px above its place: its centre goes from 168 to 68 px, which is in row 1.
+    const double centre = (from + 0.5) * RightPanel::rowHeight + dy;
+    return std::clamp(int(centre / RightPanel::rowHeight), 0, count - 1);
+}
+
+// How far `row` is drawn from its own place while row `from` is held over row `to`. The rows
+// between the two move by one row: that closes the place left behind and opens one at `to`.
+double makeWay(int row, int from, int to) {
+    if (row > from && row <= to) return -RightPanel::rowHeight;
+    if (row < from && row >= to) return RightPanel::rowHeight;
+    return 0;
+}
 }  // namespace
 
 RightPanel::RightPanel(Player* player, LyricsService* lyrics, MediaLibrary* library, QWidget* parent)
@@ -285,14 +303,16 @@
     // Rows can be scrolled partly out of the list; without the clip they would paint over the
     // labels and the hint.
     p.setClipRect(QRectF(0, listTop(), width(), std::max(0.0, listBottom() - listTop())));
-    for (int i = 0; i < n; ++i) {
-        QRectF r = rowRect(i);
-        // The dragged row follows the pointer on screen only; the queue changes on release.
-        if (_dragRow == i) r.translate(0, _dragY);
-        if (r.bottom() < listTop() || r.top() > listBottom()) continue;
+    // The dragged row and the row it would land on, or -1. The queue can lose songs during a drag,
+    // so a dragged row beyond the last one doesn't count.
+    const int held = _dragRow && *_dragRow < n ? *_dragRow : -1;
+    const int landing = held >= 0 ? landingRow(held, _dragY, n) : -1;
+    // Draws row i in `r`, which differs from rowRect(i) while a row is dragged.
+    const auto paintRow = [&](int i, const QRectF& r) {
+        if (r.bottom() < listTop() || r.top() > listBottom()) return;
         const TrackRef t = upNextAt(i);
-        if (!t) continue;
-        if (i == _hover || _dragRow == i) {
+        if (!t) return;
+        if (i == _hover || i == held) {
             QPainterPath hb;
             hb.addRoundedRect(r, 8, 8);
             p.fillPath(hb, DeskColors::of(this).hover);
@@ -323,6 +343,23 @@
         const double tx = r.left() + 6 + 32 + 10;
         paintText(p, QRectF(tx, r.center().y() - 17, right - tx - 6, 18), t->title, ds(12.5), pal.text);
         paintText(p, QRectF(tx, r.center().y() + 1, right - tx - 6, 16), t->artist, ds(11).withColor(pal.textDim), pal.textDim);
+    };
+    for (int i = 0; i < n; ++i) {
+        if (i == held) continue;
+        paintRow(i, rowRect(i).translated(0, held >= 0 ? makeWay(i, held, landing) : 0.0));
+    }
+    if (held >= 0) {
+        // The place the other rows have opened.
+        QPainterPath gap;
+        gap.addRoundedRect(rowRect(landing), 8, 8);
+        p.fillPath(gap, pal.accentSoft);
+        // The dragged row follows the pointer on screen only; the queue changes on release. It
+        // comes last and on a ground of its own, so no text of the rows below shows through.
+        const QRectF lifted = rowRect(held).translated(0, _dragY);
+        QPainterPath ground;
+        ground.addRoundedRect(lifted, 8, 8);
+        p.fillPath(ground, DeskColors::of(this).panel);
+        paintRow(held, lifted);
     }
     p.restore();
     paintText(p, QRectF(16, height() - kHintH + 8, width() - 32, 16),
@@ -379,7 +416,15 @@
 
 void RightPanel::mousePressEvent(QMouseEvent* event) {
     const QPointF at = event->position();
-    if (event->button() != Qt::LeftButton) return;
+    if (event->button() != Qt::LeftButton) {
+        // A right press abandons a drag. The queue hasn't changed yet, so forgetting the row is
+        // enough, and the left release that follows moves nothing.
+        if (event->button() == Qt::RightButton && _dragRow) {
+            _dragRow.reset();
+            update();
+        }
+        return;
+    }
     if (queueTabRect().contains(at)) {
         if (_onPane) _onPane(RightPane::queue);
         return;
@@ -437,7 +482,9 @@
     const int from = *_dragRow;
     _dragRow.reset();
     const int n = upNextCount();
-    const int to = std::clamp(int((event->position().y() - listTop() + _scroll) / rowHeight), 0, n - 1);
+    // A row that the queue has lost during the drag lands on itself, so nothing moves.
+    const double dy = event->position().y() - rowRect(from).center().y();
+    const int to = from < n ? landingRow(from, dy, n) : from;
     if (to != from) {
         // Rows become queue positions: at index 3 base is 4, so dragging row 2 to row 0 calls
         // move(6, 4).
@@ -472,6 +519,9 @@
     // A usual wheel step of 120 moves the list by 60 px; turning the wheel up gives a positive
     // delta and so lowers the offset.
     _scroll = std::clamp(_scroll - event->angleDelta().y() / 2.0, 0.0, max);
+    // Scrolling moves the dragged row's own place, so its distance to the pointer is measured
+    // again; the row stays at the pointer and the gap moves on to the row now below it.
+    if (_dragRow) _dragY = event->position().y() - rowRect(*_dragRow).center().y();
     update();
 }
 
